The Outcomes test in the direct append suite holds results against fixed texts, so that a fault common to the walk and the direct append still shows. It reaches only the direct append with the reader's default settings, so the walk is held to no fixed text, and neither is the direct append with its fused reading off. Please hold the walk and the direct append, with fused reading on and off, to the same expected outcomes, and make a failure say which one it came from. Also cover a plain number too large for an int32 and a $date given as text.

The Outcomes test exists because agreement between two roads proves nothing when both are wrong in the same way. For each entry it builds a reader over e.text, calls AppendDocumentBytes once, and compares the message with e.outcome and, for entries that succeed, the canonical text with e.json. That single call is the only road that meets a fixed expectation. The walk, which AppendByWalk runs through the copier and the binary writer, is not called in this test.

The direct append also has two ways of reading. The reader's header says that AppendDocumentDirect first tries a fused reading of a document that lies whole in memory, that this is on by default, and that SetFusedForTest turns it off so that tests can compare the two. The reader here is built from a text that it copies and owns, so the present call probably takes the fused reading whenever that applies. The value-by-value direct reading then has no fixed text to answer to in this test, although it is the road for input that arrives in pieces.

I describe the roads as data: a small Road struct with a name, whether the road is the direct append, and whether fused reading is on, plus an array of the three combinations that make sense. AppendBy takes a road and a reader, and either calls AppendByWalk or sets the fused switch and calls AppendDocumentBytes. The fused flag has no meaning for the walk, so it defaults to false and a comment says when it is read. Three separate tests would repeat the table or the checks, and they could drift apart later.

Every road needs its own reader, because a reader keeps its position and would otherwise stand after the document that the previous road consumed. It also needs its own output vector, because appended bytes would land behind the earlier document and the conversion to text would see the wrong thing. For that reason I keep the construction of both inside the per-entry check. I turn the body of the loop into a lambda that takes a road and an entry, and I call it from two nested loops. The checks themselves keep their order and their meaning. ASSERT_TRUE works there because the lambda returns void, and it ends only the check of the entry at hand.

Take the date pair entry, {"d":{"$date":{"$numberLong":"-1"}}}. Today it goes through AppendDocumentBytes once, and the expected text is the same JSON again. With the change it goes through the walk, the fused direct append and the plain direct append, and each must report ok and give that same text. If the walk and the plain direct reading shared a fault with negative dates, the present test could pass, while the new one fails under the trace of each faulty road.

I also want two inputs whose BSON type or value has to be worked out from plain JSON. The text {"n":5000000000} holds a number that does not fit an int32, so the canonical result must be {"n":{"$numberLong":"5000000000"}}. The text {"d":{"$date":"1970-01-01T00:00:00.001Z"}} is one millisecond after the epoch, so it must come back as {"d":{"$date":{"$numberLong":"1"}}}. The readers are built with canonical_only false, so the relaxed date form is accepted. Both results follow from what Extended JSON means, and neither is copied from the output of any road.

The failing entries deserve the same treatment. Their json field is empty, so the road must produce the exact message and the text comparison is skipped, as it is now. The header promises that the direct append gives the same errors as the walk, so one expected message per entry is enough. I see no reason to give a road its own expectation.

SCOPED_TRACE with the road's name goes around the inner loop, and the trace with the entry's name stays inside the check, so a mismatch shows both. The comment above the test speaks of a fault shared by both roads, so it should now also say that each outcome is required of every road. The comment above the table should explain why the two new inputs are there, as it already does for the sorted options and the negative date.

@@ -34,6 +34,27 @@
   // what the tests compare.
   dst = vw->TakeBytes();
   return err;
+}
+
+// A way from text to bytes. The direct append counts twice, because it first tries the fused
+// reading of a document that lies whole in memory and has a plain reading besides.
+struct Road {
+  const char* name;
+  bool direct;
+  bool fused = false;  // looked at only when direct is set
+};
+
+const Road kRoads[] = {
+    {"walk", false},
+    {"direct, fused reading on", true, true},
+    {"direct, fused reading off", true, false},
+};
+
+// Appends the next document of src to dst by the given road.
+base::Error AppendBy(const Road& road, std::vector<uint8_t>& dst, ExtJSONValueReader& src) {
+  if (!road.direct) return AppendByWalk(dst, src);
+  src.SetFusedForTest(road.fused);
+  return AppendDocumentBytes(dst, src);
 }
 
 // Reduces an error to its message, so two errors of different types with equal texts count as
@@ -187,7 +208,8 @@
   }
 }
 
-// A few outcomes spelled out, so that a fault shared by both roads still shows.
+// A few outcomes spelled out, so that a fault shared by both roads still shows. Each outcome is
+// required of every road in kRoads.
 TEST(AppendDocumentDirect, Outcomes) {
   struct Expect {
     const char* name;
@@ -196,7 +218,8 @@
     std::string json;  // the canonical text of the bytes written (no spaces), when it succeeds
   };
   // The eleven array elements get the keys 0 to 10, so the last one needs two digits. The options
-  // xmi must come back as imx, and the date of -1 covers a time before the epoch.
+  // xmi must come back as imx, and the date of -1 covers a time before the epoch. The plain number
+  // does not fit an int32, and the date text is one millisecond after the epoch.
   const Expect kExpect[] = {
       {"array keys", R"({"a":[1,2,3,4,5,6,7,8,9,10,11]})", "ok",
        R"({"a":[{"$numberInt":"1"},{"$numberInt":"2"},{"$numberInt":"3"},{"$numberInt":"4"},)"
@@ -206,20 +229,24 @@
        R"({"r":{"$regularExpression":{"pattern":"p","options":"imx"}}})"},
       {"date pair", R"({"d":{"$date":{"$numberLong":"-1"}}})", "ok",
        R"({"d":{"$date":{"$numberLong":"-1"}}})"},
+      {"date text", R"({"d":{"$date":"1970-01-01T00:00:00.001Z"}})", "ok",
+       R"({"d":{"$date":{"$numberLong":"1"}}})"},
+      {"plain long", R"({"n":5000000000})", "ok", R"({"n":{"$numberLong":"5000000000"}})"},
       {"code with scope", R"({"w":{"$code":"f","$scope":{"x":1}}})", "ok",
        R"({"w":{"$code":"f","$scope":{"x":{"$numberInt":"1"}}}})"},
       {"key with zero", R"({"a\u0000":1})", "BSON element key cannot contain null bytes", ""},
       {"date key", R"({"d":{"$date":{"$numberInt":"1"}}})",
        "invalid key in $date object: $numberInt", ""},
   };
-  for (const Expect& e : kExpect) {
+  // The reader and the bytes are new for each check, since a reader keeps its position.
+  const auto check = [](const Road& road, const Expect& e) {
     SCOPED_TRACE(e.name);
     auto vr = NewExtJSONValueReader(e.text, false);
     ASSERT_TRUE(vr.has_value());
     std::vector<uint8_t> out;
     // Checked before the bytes, since the expected JSON is left empty for the failing texts and
     // the comparison below is skipped for them.
-    EXPECT_EQ(Outcome(AppendDocumentBytes(out, **vr)), e.outcome);
+    EXPECT_EQ(Outcome(AppendBy(road, out, **vr)), e.outcome);
     if (!e.json.empty()) {
       // Going back from bytes to text checks types as well as values, because the canonical form
       // spells an int32 as $numberInt.
@@ -227,6 +254,10 @@
       std::erase(text, ' ');  // the texts here hold no spaces of their own
       EXPECT_EQ(text, e.json);
     }
+  };
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    for (const Expect& e : kExpect) check(road, e);
   }
 }
 
